The frame benchmarks time the picture scaler only for the sharp choice, although a user can also pick nearest, smooth or integer scaling. A slowdown in one of those goes unseen here. Please time them too, named the way the sharp ones are, each shown against a plain copy of the same picture: nearest and smooth at the sizes already timed for sharp, integer at a few sizes that are whole multiples. Every size and choice we time should also be checked against the plain scaler, and a mismatch should say which choice failed. Existing benchmark names and order must stay.

The frame group registers one scaler benchmark per window size, and the benchmark function passes ScaleChoice::Sharp to PlanScaling as a constant. The sizes are 640x480, 800x600, 960x720, 1280x960 and 1600x1200. Each has a CopyPicture benchmark beside it, and Compare shows the ratio of the two with a target of 0, which means it is shown without a limit.

ScaleChoice has four values, and the window's settings let the user take any of them. The cost probably differs a good deal between them. Sharp blends at most one output pixel at each edge of a source pixel, and nothing at whole multiples across. Smooth interpolates between the two nearest pixel centres, so nearly every column and row is a blend. A regression that touches only the blended path would hardly move the sharp figures at 640x480, where each source column is exactly two output columns wide.

The correctness check is broader than the timing, but thin for the other choices. ScaleCases holds fourteen sharp sizes, yet only nearest at 1000x750, smooth at 960x720 and 640x400, and integer at 960x800. If I timed smooth at 1280x960 without touching that table, I would be timing a plan whose texels nobody compares with PlainScale. This file already refuses to time wrong results, since the scaler benchmark skips with an error when the check fails, and I want to keep that rule for what I add.

The simplest route would be to loop over the four choices around the local sizes array and add matching rows to ScaleCases by hand. That leaves two lists which have to agree, and the next person who adds a timed size can easily forget the check. I prefer one table. Each ScaleCase gets a Timed member, CheckScaler keeps walking the whole table, and registration walks the same table and takes the timed entries. A timed case is then a checked case by construction.

The sharp entries keep their relative order in the table, and the timed ones among them are the five sizes of today in today's order. The function that builds the benchmark name produces "Frame/Scale", the choice, a slash and the size, so sharp at 640x480 is still Frame/ScaleSharp/640x480. Anyone filtering by name, or comparing with saved figures, finds the same entries, and the new scaler entries come after the last sharp size.

CopyPicture needs some care. It depends on the size alone, but 1600x1200 is now timed for all four choices, so registering a copy per case would give four benchmarks with one name. That would waste time and make it unclear which of them a Compare refers to. FirstOfSize walks the table up to the case in hand and returns false when an earlier timed case has the same width and height. It compares addresses to know where to stop, so it has to be given a reference into ScaleCases, and the registration loop does that. Untimed entries are ignored there, so 640x400, which appears first as an untimed smooth case, still gets its copy when integer times it.

For integer I do not reuse the five sizes. The choice means whole multiples only, and 480 rows are 2.4 times 200, so a 640x480 integer picture is not something the window should ever show. I take 640x400, 960x800 and 1600x1200, which are 2 by 2, 3 by 4 and 5 by 6 times the 320 x 200 frame. The first two bring their own CopyPicture, and the third shares the one that sharp registers.

In numbers, the present loop registers ten benchmarks, five of the scaler and five copies. The new loop registers eighteen of the scaler (five each for sharp, nearest and smooth, three for integer) and seven copies. Frame/ScaleSmooth/800x600 is new, for example, and it is compared with Frame/CopyPicture/800x600, which already exists. All the scaler ratios keep 0 as their target, because I have no basis for a limit on the new ones.

The failure message has to change as well. Today it gives only the size, whether the blocks were off, and the row. That is ambiguous already, because 960x720 is in the table for sharp and for smooth. A wrong first row in the smooth case reads "ScaleFrameBuffer differs from the plain scaler at 960x720, row 0" under the present lines. Under the new ones it reads "ScaleFrameBuffer differs from the plain scaler for Smooth at 960x720, row 0". With most timed sizes now shared by several choices, that extra word is what makes the message usable.

ScaleName returns a C string, so the message has to begin with a std::string for the concatenation to compile. The switch lists all four values and lets Integer fall out to the final return, so a compiler that warns about unhandled enumerators will still do so if a fifth choice appears, and the function always returns something.

The benchmark function itself hardly changes. It gets a scale parameter, passes it to PlanScaling and loses "Sharp" from its name. It still runs the shared check once through its static error string, so a mismatch in any case skips every scaler benchmark. That is how the sharp ones behave now, and I think it is right, since all four choices go through the same ScaleFrameBuffer.

The added check cases rest on the scaler's documented contract: each output texel is its column's source texel or an exact blend of two, and each row follows the same rule. PlainScale computes just that from the plan, whatever choice produced the plan, so it needs no change. Clearing plan.Blocks for the second round is still harmless, because no two neighbouring entries are equal and PlanScaling therefore plans afresh for each one. The check takes somewhat longer with eleven more cases, but it runs once and outside the timed loop.

I leave the CRT look alone. PlanScaling defaults to the clean look and this group relies on that. The program also has a separate RegisterLookBenchmarks, which probably covers the CRT look. Mixing the two here would blur what the ratios mean.

What has to be pinned down is mostly in the check itself: every timed combination agrees with the plain scaler, with the vector blocks and without them, and the one texel of slack after each row stays untouched. Beyond that, a listing of the registered benchmarks should show the five sharp names unchanged, each CopyPicture size exactly once, and a copy for every size that a scaler benchmark uses.

@@ -1,5 +1,6 @@
 // One frame of the window's picture: the frame buffer through the DAC into 32-bit ARGB
-// texels, against the same lookup over a plain array and against SDL's own 8-bit blit.
+// texels, against the same lookup over a plain array and against SDL's own 8-bit blit; and
+// its enlargement under each scale choice, against a copy of the enlarged picture.
 #include <SDL.h>
 
 #include <cstring>
@@ -213,16 +214,48 @@
     ScaleChoice Scale;
     int Width;
     int Height;
+    bool Timed; // has a benchmark of its own besides the check
 };
 // Whole multiples across (one to eight, and beyond), stretches of uneven widths, shrinking.
+// Timed are the window's default sizes, a width of no whole multiple, and full screen at
+// 1920 x 1200; for Integer, sizes that are whole multiples both ways.
 constexpr ScaleCase ScaleCases[] = {
-    {ScaleChoice::Sharp, 320, 240},    {ScaleChoice::Sharp, 640, 480},   {ScaleChoice::Sharp, 800, 600},
-    {ScaleChoice::Sharp, 960, 720},    {ScaleChoice::Sharp, 1120, 840},  {ScaleChoice::Sharp, 1280, 960},
-    {ScaleChoice::Sharp, 1600, 1200},  {ScaleChoice::Sharp, 1920, 1440}, {ScaleChoice::Sharp, 2240, 1680},
-    {ScaleChoice::Sharp, 2560, 1920},  {ScaleChoice::Sharp, 2880, 2160}, {ScaleChoice::Sharp, 333, 250},
-    {ScaleChoice::Sharp, 3000, 2250},  {ScaleChoice::Sharp, 200, 150},   {ScaleChoice::Nearest, 1000, 750},
-    {ScaleChoice::Smooth, 960, 720},   {ScaleChoice::Integer, 960, 800}, {ScaleChoice::Smooth, 640, 400},
+    {ScaleChoice::Sharp, 320, 240, false},    {ScaleChoice::Sharp, 640, 480, true},
+    {ScaleChoice::Sharp, 800, 600, true},     {ScaleChoice::Sharp, 960, 720, true},
+    {ScaleChoice::Sharp, 1120, 840, false},   {ScaleChoice::Sharp, 1280, 960, true},
+    {ScaleChoice::Sharp, 1600, 1200, true},   {ScaleChoice::Sharp, 1920, 1440, false},
+    {ScaleChoice::Sharp, 2240, 1680, false},  {ScaleChoice::Sharp, 2560, 1920, false},
+    {ScaleChoice::Sharp, 2880, 2160, false},  {ScaleChoice::Sharp, 333, 250, false},
+    {ScaleChoice::Sharp, 3000, 2250, false},  {ScaleChoice::Sharp, 200, 150, false},
+    {ScaleChoice::Nearest, 1000, 750, false}, {ScaleChoice::Nearest, 640, 480, true},
+    {ScaleChoice::Nearest, 800, 600, true},   {ScaleChoice::Nearest, 960, 720, true},
+    {ScaleChoice::Nearest, 1280, 960, true},  {ScaleChoice::Nearest, 1600, 1200, true},
+    {ScaleChoice::Smooth, 640, 400, false},   {ScaleChoice::Smooth, 640, 480, true},
+    {ScaleChoice::Smooth, 800, 600, true},    {ScaleChoice::Smooth, 960, 720, true},
+    {ScaleChoice::Smooth, 1280, 960, true},   {ScaleChoice::Smooth, 1600, 1200, true},
+    {ScaleChoice::Integer, 640, 400, true},   {ScaleChoice::Integer, 960, 800, true},
+    {ScaleChoice::Integer, 1600, 1200, true},
 };
+
+const char* ScaleName(ScaleChoice scale)
+{
+    switch (scale) {
+    case ScaleChoice::Sharp:
+        return "Sharp";
+    case ScaleChoice::Nearest:
+        return "Nearest";
+    case ScaleChoice::Smooth:
+        return "Smooth";
+    case ScaleChoice::Integer:
+        break;
+    }
+    return "Integer";
+}
+
+std::string SizeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The scaler against the plain one on the converted frame, with the vector unit's blocks of
 // columns and without them; empty when they agree.
@@ -249,16 +282,18 @@
                 if (std::memcmp(out.data() + size_t(y) * size_t(pitch), expected.data() + size_t(y) * size_t(c.Width),
                                 size_t(c.Width) * 4) != 0 ||
                     out[size_t(y) * size_t(pitch) + size_t(c.Width)] != 0x12345678u)
-                    return "ScaleFrameBuffer differs from the plain scaler at " + std::to_string(c.Width) + "x" +
-                           std::to_string(c.Height) + (blocks ? "" : " without blocks") + ", row " + std::to_string(y);
+                    return std::string("ScaleFrameBuffer differs from the plain scaler for ") + ScaleName(c.Scale) +
+                           " at " + SizeName(c.Width, c.Height) + (blocks ? "" : " without blocks") + ", row " +
+                           std::to_string(y);
         }
     }
     return {};
 }
 
-// The window surface's frame from the frame buffer: the colours, the conversion and the sharp
-// scaler, against what the physical floor does per frame, a memcpy of the scaled picture.
-void ScaleSharp(benchmark::State& state, int width, int height)
+// The window surface's frame from the frame buffer: the colours, the conversion and the scaler
+// under one scale choice, against what the physical floor does per frame, a memcpy of the
+// scaled picture.
+void ScaleFrame(benchmark::State& state, ScaleChoice scale, int width, int height)
 {
     static const std::string error = CheckScaler();
     if (!error.empty()) {
@@ -267,7 +302,7 @@
     }
     PrepareFrame();
     ScalePlan plan;
-    PlanScaling(ScaleChoice::Sharp, width, height, plan);
+    PlanScaling(scale, width, height, plan);
     std::vector<uint32_t> out(size_t(width) * size_t(height));
     for (auto _ : state) {
         uint32_t colours[256];
@@ -285,6 +320,24 @@
         std::memcpy(out.data(), in.data(), in.size() * sizeof in[0]);
         benchmark::ClobberMemory();
     }
+}
+
+std::string ScaleBenchmarkName(const ScaleCase& c)
+{
+    return std::string("Frame/Scale") + ScaleName(c.Scale) + "/" + SizeName(c.Width, c.Height);
+}
+
+// Whether no timed case before c, an element of ScaleCases, has its size: the copy depends on
+// the size alone, so the scale choices share one.
+bool FirstOfSize(const ScaleCase& c)
+{
+    for (const ScaleCase& earlier : ScaleCases) {
+        if (&earlier == &c)
+            break;
+        if (earlier.Timed && earlier.Width == c.Width && earlier.Height == c.Height)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -301,24 +354,21 @@
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(ColdIterations);
     benchmark::RegisterBenchmark("Frame/PlainLookupCold", PlainLookupCold)->Unit(benchmark::kMicrosecond)->Iterations(ColdIterations);
-    struct Size {
-        int Width;
-        int Height;
-    };
-    // The window's default sizes, a width of no whole multiple, and full screen at 1920 x 1200.
-    static const Size sizes[] = {{640, 480}, {800, 600}, {960, 720}, {1280, 960}, {1600, 1200}};
-    for (const Size& size : sizes) {
-        std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
-        benchmark::RegisterBenchmark(("Frame/ScaleSharp/" + name).c_str(), ScaleSharp, size.Width, size.Height)
+    for (const ScaleCase& c : ScaleCases) {
+        if (!c.Timed)
+            continue;
+        benchmark::RegisterBenchmark(ScaleBenchmarkName(c).c_str(), ScaleFrame, c.Scale, c.Width, c.Height)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Frame/CopyPicture/" + name).c_str(), CopyPicture, size.Width, size.Height)
-            ->Unit(benchmark::kMicrosecond);
+        if (FirstOfSize(c))
+            benchmark::RegisterBenchmark(("Frame/CopyPicture/" + SizeName(c.Width, c.Height)).c_str(), CopyPicture,
+                                         c.Width, c.Height)
+                ->Unit(benchmark::kMicrosecond);
     }
     Compare("Frame/ConvertFrameToArgb", "Frame/PlainLookup", 1.1);
     Compare("Frame/ConvertFrameToArgbCold", "Frame/PlainLookupCold", 1.1);
-    for (const Size& size : sizes) {
-        std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
-        Compare(("Frame/ScaleSharp/" + name).c_str(), ("Frame/CopyPicture/" + name).c_str(), 0);
+    for (const ScaleCase& c : ScaleCases) {
+        if (c.Timed)
+            Compare(ScaleBenchmarkName(c).c_str(), ("Frame/CopyPicture/" + SizeName(c.Width, c.Height)).c_str(), 0);
     }
     Compare("Frame/ConvertFrameToArgb", "Frame/SdlBlit", 1.0);
     Compare("Frame/ConvertFrameToArgb", "Frame/PlainLookupNaive", 0);
